The Cos object tests check the three calls unevenly. The loop over the page's entries never asks whether each key is known. For objects that are not dictionaries, only one of the two dictionary calls has its error code checked, and reals, booleans, strings and references to integers are not tried. The type call is not tested with another document's page. Removing a box is not covered, nor is setting one on a page whose parent holds it. Please make these tests hold the three calls to one consistent contract, including after a box is set or removed, without losing any existing check.

The backend has three calls for Cos objects: objectType, dictKnown and dictGet. A plug-in uses them together. It asks whether a key is known, fetches the value and asks for its type, so the three answers have to fit each other. The present tests mostly look at one call at a time, and the gaps lie where one call could drift away from the others unnoticed.

The loop in typesOfPageEntries shows this well. For each key it fetches the value, compares its type with the table and checks that only the null object has both fields zero. It never calls dictKnown, although the table already holds the expected answer: a key is known exactly when its type is not CosNull.

Take KalvetLabel, which the table lists as CosString. Today the loop passes if dictGet returns a string object, even if dictKnown says false for the same key. With the combined check, dictKnown has to return true for KalvetLabel. For KalvetNothing and KalvetAbsent, both listed as CosNull, it has to return false, while dictGet still has to return the object with a null store and id zero.

I put these checks in one small function, expectEntry, which takes the document, the dictionary, the key and the expected type. The alternative is one more line in the loop, but the stream test and the box tests need the same three answers. Repeating them by hand is how such checks become uneven. The function sets its own SCOPED_TRACE with the key, so a failure still names the entry.

The stream test benefits directly. It checks that Length is known and is an integer, and that Filter is not known, but it never fetches Filter. A dictGet that raised an exception for an absent key of a stream would pass today. Calling expectEntry for Length with CosInteger and for Filter with CosNull keeps the three present checks and also requires the fetched Filter to be the null object.

In the test with the inherited TrimBox, dictKnown is asked about both the page and its parent, but dictGet only about the page. I want the same presence check on the parent. For Kids, the page has to return id zero and the parent a nonzero id; for Contents it is the other way round. I keep the boolean columns here, because I do not know from this table whether Contents in that fixture is a single stream or an array of streams, and a guessed type would be a false promise.

The refusal test has the clearest weakness. For each case it checks that dictKnown raises HostError::badParameter, but for dictGet it only expects some HostException. If dictGet were given the MediaBox array and raised HostError::general, the present check would pass. PdfDocument's own description says that an id it never handed out is refused as a bad parameter, and the two calls probably share the lookup that decides this, so the code should be checked for both.

The try and catch block that checks the code stands twice in that test, and a third copy for dictGet would bury the cases. So I move it into a function template, expectBadParameter, which takes a name for the call and a callable. It keeps the present behaviour: no exception gives the "no exception" failure, and a HostException has its code compared, with its message printed on a mismatch. EXPECT_THROW is shorter, but it checks only the exception's type, which is the gap I am closing.

The table of refused objects has an array, a name and an integer. I add a real, a boolean, a string and KalvetIndirect. The last one is the most interesting, because MuPDF hands out an indirect reference and the document keeps it as a reference so that a stream can be told from its dictionary. A check that treated every reference as a possible dictionary would let it through. Since objectType reports KalvetIndirect as CosInteger, both dictionary calls have to refuse it.

objectType also needs a case with another document's page. The id of a page's own dictionary is the page index with the top bit set, so page 0 of two open documents has the same id, and only the store field differs. An objectType that looked at the id alone would answer CosDict for the other document's page instead of refusing it. That is an easy mistake to make, and today this test gives objectType only an id that was never handed out. I also check directly that objectType returns CosNull for the null object, which the present comment claims but the lines under it do not verify.

The lifetime test replaces the TrimBox and confirms that the old object still answers as an array. Removal is the other way an entry can lose its object, and the class promises that objects stay alive until the document closes. So I keep the new box too, call removeBox, and then require both boxes to answer CosArray while the page itself no longer knows TrimBox. Keeping two objects matters, because one was already detached by setBox and the other only becomes detached by the removal.

The remaining case is a page that has no TrimBox of its own while its parent does. setBox is documented to write the page's own entry and removeBox to remove only that. On the inherited-trimbox.pdf fixture the page should therefore go from CosNull to CosArray after setBox and back to CosNull after removeBox, and the parent should know TrimBox at both points. If removeBox followed the parent chain, it would damage every other page under that node, so this is worth its own test.

I considered comparing the id of the parent's TrimBox before and after the change. That would tie the test to MuPDF keeping the parent dictionary loaded at the same address, which the interface does not promise for an entry that nobody changed. Asking dictKnown on the parent tests what a caller relies on, and it does not depend on how objects are cached. For the page itself, expectEntry gives the full answer after each step.

The two expectations for an empty key and a null key pointer stay as they are. They only require a HostException, and nothing in the interface states which code a bad key raises, so I leave that open. No other file has to change: both functions are local to the test's unnamed namespace, the fixtures are ones these tests already open, and removeBox is part of the same PdfDocument interface as setBox. If one of the stricter checks ever fails, it points to a call that departs from the described contract.

@@ -11,6 +11,30 @@
 using kalvet_test::open;
 
 namespace {
+
+// Fails unless `call` raises a HostException with the code badParameter; `what` names the call in
+// the failure. What `call` returns is ignored; reaching ADD_FAILURE means it did not throw.
+template <typename Call> void expectBadParameter(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const HostException& e) {
+        EXPECT_EQ(e.code(), HostError::badParameter) << e.what();
+    }
+}
+
+// Checks that the three Cos calls agree on the entry `key` of `dict`: its value has the type `type`,
+// and the key is known unless that type is CosNull.
+void expectEntry(host::PdfDocument& document, CosObj dict, const char* key, CosType type) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(document.dictKnown(dict, key), type != CosNull);
+    // dictGet does not throw for a missing key; it returns the null object.
+    const CosObj value = document.dictGet(dict, key);
+    EXPECT_EQ(document.objectType(value), type);
+    // The null object, and only it, has both fields zero.
+    EXPECT_EQ(value.store == nullptr && value.id == 0, type == CosNull);
+}
 
 // Each entry's type comes from objectType on what dictGet returns; the case list expects an
 // indirect value to come back as the object it refers to, and both a key holding null and a key
@@ -33,13 +57,7 @@
         {"Resources", CosDict},     {"Parent", CosDict},        {"Contents", CosStream},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // dictGet does not throw for a missing key; it returns the null object, which the check
-        // below tells apart by its zero fields.
-        const CosObj value = document->dictGet(page, c.key);
-        EXPECT_EQ(document->objectType(value), c.type);
-        // The null object, and only it, has both fields zero.
-        EXPECT_EQ(value.store == nullptr && value.id == 0, c.type == CosNull);
+        expectEntry(*document, page, c.key, c.type);
     }
 }
 
@@ -61,9 +79,10 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(document->dictKnown(page, c.key), c.onPage);
         EXPECT_EQ(document->dictKnown(parent, c.key), c.onParent);
-        // An entry the page lacks comes back with id zero, so a nonzero id stands for presence
-        // here.
+        // An entry the dictionary lacks comes back with id zero, so a nonzero id stands for
+        // presence here.
         EXPECT_EQ(document->dictGet(page, c.key).id != 0, c.onPage);
+        EXPECT_EQ(document->dictGet(parent, c.key).id != 0, c.onParent);
     }
 }
 
@@ -81,9 +100,8 @@
     const auto document = open(fixture("own-trimbox.pdf"));
     const CosObj contents = document->dictGet(document->pageObject(0), "Contents");
     ASSERT_EQ(document->objectType(contents), CosStream);
-    EXPECT_TRUE(document->dictKnown(contents, "Length"));
-    EXPECT_FALSE(document->dictKnown(contents, "Filter"));
-    EXPECT_EQ(document->objectType(document->dictGet(contents, "Length")), CosInteger);
+    expectEntry(*document, contents, "Length", CosInteger);
+    expectEntry(*document, contents, "Filter", CosNull);
 }
 
 // Non-dictionaries, the null object, a page from another opened document and an id one past the
@@ -99,28 +117,26 @@
         {"array", document->dictGet(page, "MediaBox")},
         {"name", document->dictGet(page, "Type")},
         {"integer", document->dictGet(page, "Rotate")},
+        {"real", document->dictGet(page, "UserUnit")},
+        {"boolean", document->dictGet(page, "KalvetFlag")},
+        {"string", document->dictGet(page, "KalvetLabel")},
+        {"reference to an integer", document->dictGet(page, "KalvetIndirect")},
         {"null object", CosObj{nullptr, 0}},
         {"another document's page", other->pageObject(0)},
         {"an id never handed out", CosObj{page.store, page.id + 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            // The result is ignored; reaching ADD_FAILURE means the call did not throw.
-            document->dictKnown(c.obj, "Type");
-            ADD_FAILURE() << "no exception";
-        } catch (const HostException& e) {
-            EXPECT_EQ(e.code(), HostError::badParameter) << e.what();
-        }
-        EXPECT_THROW(document->dictGet(c.obj, "Type"), HostException);
+        expectBadParameter("dictKnown", [&] { document->dictKnown(c.obj, "Type"); });
+        expectBadParameter("dictGet", [&] { document->dictGet(c.obj, "Type"); });
     }
-    // objectType answers CosNull for the null object, but still refuses an id it never handed out.
-    try {
-        document->objectType(CosObj{page.store, page.id + 1});
-        ADD_FAILURE() << "no exception";
-    } catch (const HostException& e) {
-        EXPECT_EQ(e.code(), HostError::badParameter) << e.what();
-    }
+    // objectType answers CosNull for the null object, but still refuses another document's page
+    // (whose id is the same as this page's) and an id it never handed out.
+    EXPECT_EQ(document->objectType(CosObj{nullptr, 0}), CosNull);
+    expectBadParameter("objectType of another document's page",
+                       [&] { document->objectType(other->pageObject(0)); });
+    expectBadParameter("objectType of an id never handed out",
+                       [&] { document->objectType(CosObj{page.store, page.id + 1}); });
     // An empty key and a null key pointer are refused as well.
     EXPECT_THROW(document->dictKnown(page, ""), HostException);
     EXPECT_THROW(document->dictKnown(page, nullptr), HostException);
@@ -135,7 +151,28 @@
     const CosObj oldBox = document->dictGet(page, "TrimBox");
     document->setBox(0, "TrimBox", ASFixedRect{0, 5 * fixedOne, 5 * fixedOne, 0});
     EXPECT_EQ(document->objectType(oldBox), CosArray);
-    EXPECT_NE(document->dictGet(page, "TrimBox").id, oldBox.id);
+    const CosObj newBox = document->dictGet(page, "TrimBox");
+    EXPECT_NE(newBox.id, oldBox.id);
+    // removeBox takes the entry out of the page; both boxes, held by id, still answer.
+    document->removeBox(0, "TrimBox");
+    expectEntry(*document, page, "TrimBox", CosNull);
+    EXPECT_EQ(document->objectType(oldBox), CosArray);
+    EXPECT_EQ(document->objectType(newBox), CosArray);
+}
+
+// Setting and removing a box changes the page's own dictionary; the TrimBox on the parent /Pages
+// node stays where it is.
+TEST(PdfCosObject, aBoxChangeStaysInThePagesOwnDictionary) {
+    const auto document = open(fixture("inherited-trimbox.pdf"));
+    const CosObj page = document->pageObject(0);
+    const CosObj parent = document->dictGet(page, "Parent");
+    expectEntry(*document, page, "TrimBox", CosNull);
+    document->setBox(0, "TrimBox", ASFixedRect{0, 5 * fixedOne, 5 * fixedOne, 0});
+    expectEntry(*document, page, "TrimBox", CosArray);
+    EXPECT_TRUE(document->dictKnown(parent, "TrimBox"));
+    document->removeBox(0, "TrimBox");
+    expectEntry(*document, page, "TrimBox", CosNull);
+    EXPECT_TRUE(document->dictKnown(parent, "TrimBox"));
 }
 
 } // namespace
